The military research tests drive only the daily run, and none asks ResearchItemsUnderWay which projects count as under way. Callers of that count could therefore drift from what the day really researches without a test noticing. Please cover the count directly: the capacity limit and list order, held, closed and unpursued projects, the simulation and display flags, prerequisites, and separate regions. Where the existing research cases run a day over a project list, they should also check that the count agrees with it. Existing checks must stay as strict as they are.

The header behind this test file offers three functions, and the tests exercise two of them: DailyMilitaryResearch and ResearchBaseCost. The third, ResearchItemsUnderWay, has no case of its own. It answers how many projects are under way for a region at a given capacity, by either the simulation flags or the display flags. Its contract says that it counts the items the day researches, so it and the daily walk must agree, and nothing here checks that they do.

The gap matters because the two answers can separate quietly. The daily run leaves its own figure in the region record at kResearchItemCount, and the existing cases read that figure. If the rule for skipping a held project changed in the daily walk alone, those cases would notice, but a wrong count from ResearchItemsUnderWay would pass. The research lists show the display form, so a player would probably be the first to see the difference.

The fixture already has most of what I need. Item appends a pursued technology project to region 2's list with both flag words set to kProjectPursued, and the cases change flags on the returned entry. What it lacks is a way to file a project for another region, so I give Item a third parameter that defaults to 2. Every present call keeps its meaning, and the entry still goes into entries_, so TearDown has it to unlink.

The function's contract also says that the caller holds the project list lock. I do not want each case to remember that, so a small UnderWay helper takes kLockProjects through WorldLockGuard and then asks. The locks are re-entrant, but I still call the helper only where the test thread holds nothing. Two named booleans, kSimCopy and kDisplayCopy, make the calls readable, since a bare true or false at the end of an argument list says little.

The expression that loads the 16-bit item count from the record's bytes is repeated in three existing cases, and the new cases need it as well. I put it behind DayItemCount. The expected values stay 1, 0 and 0 in those three places, so no check is loosened. A helper called Learn marks a technology as known with the value 2, which is the value the finished-item case expects after a grant.

The first new case covers capacity. An empty list gives 0. With three open projects, capacities 1, 2 and 3 give 1, 2 and 3, and capacity 4 still gives 3 because there is no fourth project. Both flag copies are the same here, so both must give these answers. I use whole capacities only, because the contract says "up to the capacity" and does not settle what a fraction means. I also leave out capacity zero, since a region always has its own site in the daily run.

The flags case takes one project and puts a word that must not count into one copy while the other stays at kProjectPursued. The words are 0, kProjectHeld alone, pursued with held, and pursued with closed. For each word the affected copy must give 0 and the other copy 1, and then the roles are swapped. Setting both copies to the same word would be shorter, but it could not show that the function reads the copy it was asked for.

Agreement with the day needs cases that run both. Take three projects with 10 left on each and the daily budget of 20. The day counters start at zero, so the region's own site gives capacity 1 and strength 0.4. The amount spent is min(20 / 0.75, 0.4 x 3) = 1.2, and at efficiency 0.5 the first project goes from 10 to 9.4. The second and third must stay at 10, the day's count must be 1, and ResearchItemsUnderWay at the recorded day capacity must also give 1. The present cases never put more open projects on the list than there is capacity, so this order is untested today.

A second example concerns skipped projects. I put a held project first, then technology 2 waiting for technology 3, then technology 3 itself, which is open. At capacity 1 the count must be 1, and the day must bring the third project from 10 to 9.4 while the first two keep their 10. In the present finished-item case the held project comes after the open one, so a walk that let a held project use up the single place would still pass it. Placing the skipped ones in front closes that hole.

The two flag copies also need a check against the day itself. A project with only displayFlags pursued counts by the display copy and not by the simulation copy, and the day must leave its cost at 10. Another project that is pursued for the simulation but held for display must be worked down to 9.4. I put both on the list for a single day, because running a second day would bring in day counters that the first run has already changed.

Prerequisites have two slots, and the existing case uses only the first. I test each slot alone: with technology 3 required and unknown the count is 0, and once the region knows it the count is 1. I do not fill both slots at once, because the combined rule is not something that these checks establish. A project of region 3 for the same technology must still wait after region 2 learns the prerequisite, since the knowledge is kept in a row per player.

UnavailableItemsWait stops at the point where the project is neither charged nor counted. I let it continue: region 2 learns technology 3, the count becomes 1, and the next day must lower the cost. For that second day I ask only that the cost falls below 10 and that the day's count is 1. The day counters carry over from the first run, so an exact amount would depend on how they accumulate, which this case has no reason to pin down.

The remaining existing cases get small additions. In the finished-item case the held flag is set in simFlags alone, so at capacity 2 the simulation copy must give 1 and the display copy 2 before the day, and the simulation copy 0 afterwards. In the lock case, asking for the count after the day thread has joined checks that the finished project no longer counts. It also takes the projects lock again from the test thread, so a lock left held by the walk would stop the test there.

I considered a separate test file for the count, but the fixture, the budget and the day's arithmetic are all here, and comparing the two functions is the point. I also considered one large table of every flag, capacity and region. Its failures would be hard to read, so I keep short cases with one rule each and use SCOPED_TRACE where a loop is worthwhile. Design projects stay out, since they would need unit classes that this fixture does not set up. No production code has to change.

@@ -2,9 +2,10 @@
  * Tests daily military research and the weapons programmes on region 2 of a test world, with the
  * post hook pointed at a recorder so messages sent to the region are checked by type. The fixture
  * sets up three researchable technologies, a treasury of 1,000, efficiency 0.5 and the whole
- * research share on technologies. Item appends a pursued technology project to region 2's list,
- * and Budget sets a daily budget of 20. One test holds the projects lock from the test thread to
- * show that the daily walk waits for it.
+ * research share on technologies. Item appends a pursued technology project to a region's list,
+ * region 2's unless told otherwise, and Budget sets a daily budget of 20. UnderWay asks
+ * ResearchItemsUnderWay for its count, which is checked by itself and against what a day works on.
+ * One test holds the projects lock from the test thread to show that the daily walk waits for it.
  */
 #include "sim/daily/military_research.h"
 
@@ -57,7 +58,7 @@
     for (auto& e : entries_) e->Unlink();
   }
   PlayerRecord& R() { return t.world->players[2]; }
-  ProjectEntry& Item(uint32_t tech, float remaining) {
+  ProjectEntry& Item(uint32_t tech, float remaining, int region = 2) {
     entries_.push_back(std::make_unique<ProjectEntry>());
     ProjectEntry& e = *entries_.back();
     e.kind = kProjectTechnology;
@@ -66,7 +67,7 @@
     e.remainingCost = remaining;
     // Ids run from 1 in the order items are added.
     e.id = static_cast<uint32_t>(entries_.size());
-    t.world->projectLists[2].Append(&e);
+    t.world->projectLists[region].Append(&e);
     return e;
   }
   void Budget() {
@@ -77,6 +78,18 @@
     // many items are worked.
     SetRecordF32(R(), kCapacityByKind + 4, 4.0f);
   }
+  // Which copy of the project flags UnderWay goes by.
+  static constexpr bool kSimCopy = false;
+  static constexpr bool kDisplayCopy = true;
+  // The count of a region's items under way, asked under the projects lock as the function wants.
+  int UnderWay(float capacity, bool displayCopy, int region = 2) {
+    WorldLockGuard lock(*t.world, kLockProjects);
+    return ResearchItemsUnderWay(*t.world, region, capacity, displayCopy);
+  }
+  // The item count the day leaves in region 2's record.
+  int16_t DayItemCount() { return le::LoadI16(RecordBytes(R()) + kResearchItemCount); }
+  // Makes a technology known to region 2, with the value a finished project gives it.
+  void Learn(uint32_t tech) { TechRow(*t.world, 2)[tech].known = 2; }
   CommandTestWorld t;
   GlobalGuard<PlayerMessageLink> link_{g_playerMessageLink, PlayerMessageLink{}};
   std::vector<std::unique_ptr<ProjectEntry>> entries_;
@@ -86,6 +99,51 @@
   EXPECT_NEAR(ResearchBaseCost(0.0f), 131.50685f, 1e-3f);  // 96,000 / 2 / 365
   EXPECT_FLOAT_EQ(ResearchBaseCost(20.0f), 10.0f * ResearchBaseCost(0.0f));
   EXPECT_FLOAT_EQ(ResearchBaseCost(40.0f), 100.0f * ResearchBaseCost(0.0f));
+}
+
+TEST_F(MilitaryResearch, ItemsUnderWayAreCountedUpToTheCapacity) {
+  EXPECT_EQ(UnderWay(4.0f, kSimCopy), 0);
+  EXPECT_EQ(UnderWay(4.0f, kDisplayCopy), 0);
+  Item(1, 10.0f);
+  Item(2, 10.0f);
+  Item(3, 10.0f);
+  for (bool copy : {kSimCopy, kDisplayCopy}) {
+    SCOPED_TRACE(copy);
+    EXPECT_EQ(UnderWay(1.0f, copy), 1);
+    EXPECT_EQ(UnderWay(2.0f, copy), 2);
+    EXPECT_EQ(UnderWay(3.0f, copy), 3);
+    EXPECT_EQ(UnderWay(4.0f, copy), 3);  // no fourth item to fill the place
+  }
+}
+
+TEST_F(MilitaryResearch, HeldClosedAndUnpursuedItemsAreNotUnderWay) {
+  ProjectEntry& item = Item(1, 10.0f);
+  for (uint32_t flags : {uint32_t{0}, kProjectHeld, kProjectPursued | kProjectHeld,
+                         kProjectPursued | kProjectClosed}) {
+    SCOPED_TRACE(flags);
+    // Only one copy is changed at a time, so reading the wrong one shows.
+    item.simFlags = flags;
+    item.displayFlags = kProjectPursued;
+    EXPECT_EQ(UnderWay(1.0f, kSimCopy), 0);
+    EXPECT_EQ(UnderWay(1.0f, kDisplayCopy), 1);
+    item.simFlags = kProjectPursued;
+    item.displayFlags = flags;
+    EXPECT_EQ(UnderWay(1.0f, kSimCopy), 1);
+    EXPECT_EQ(UnderWay(1.0f, kDisplayCopy), 0);
+  }
+}
+
+TEST_F(MilitaryResearch, EachRegionCountsItsOwnList) {
+  Budget();
+  Item(1, 10.0f);
+  ProjectEntry& theirs = Item(1, 10.0f, 3);
+  Item(2, 10.0f, 3);
+  EXPECT_EQ(UnderWay(3.0f, kSimCopy), 1);
+  EXPECT_EQ(UnderWay(3.0f, kSimCopy, 3), 2);
+  EXPECT_EQ(UnderWay(3.0f, kSimCopy, 4), 0);
+  // Region 2's day leaves region 3's project for the same technology alone.
+  DailyMilitaryResearch(*t.world, R());
+  EXPECT_EQ(theirs.remainingCost, 10.0f);
 }
 
 TEST_F(MilitaryResearch, TheImplicitSiteResearchesAtStrengthPointFour) {
@@ -98,7 +156,8 @@
   EXPECT_FLOAT_EQ(RecordF32(R(), kDayKind1Strength), 0.4f);
   // v = min(20 / 0.75, 0.4 / 1 x 3) = 1.2; the item loses 1.2 x 0.5.
   EXPECT_NEAR(item.remainingCost, 9.4f, 1e-5f);
-  EXPECT_EQ(le::LoadI16(RecordBytes(R()) + kResearchItemCount), 1);
+  EXPECT_EQ(DayItemCount(), 1);
+  EXPECT_EQ(UnderWay(1.0f, kSimCopy), 1);  // unfinished, so still under way
   // The full budget of 20 is charged though only 1.2 went to the item.
   EXPECT_FLOAT_EQ(R().treasury, 980.0f);
   EXPECT_NEAR(RecordF32(R(), kResearchSpentToday), 1.2f * R().researchEfficiency, 1e-6f);
@@ -111,15 +170,67 @@
   // Item 3 would finish with any spending, so its unchanged cost shows held items are skipped.
   ProjectEntry& held = Item(3, 0.1f);
   held.simFlags |= kProjectHeld;
+  // There is room for both, but the simulation copy holds one back.
+  EXPECT_EQ(UnderWay(2.0f, kSimCopy), 1);
+  EXPECT_EQ(UnderWay(2.0f, kDisplayCopy), 2);
   DailyMilitaryResearch(*t.world, R());
   EXPECT_EQ(TechRow(*t.world, 2)[1].known, 2);
   EXPECT_EQ(done.simFlags, 0u);
   EXPECT_EQ(TechRow(*t.world, 2)[3].known, 0);  // held items are not researched
   EXPECT_EQ(held.remainingCost, 0.1f);
   // The finished item was counted and then taken off when granted.
-  EXPECT_EQ(le::LoadI16(RecordBytes(R()) + kResearchItemCount), 0);
+  EXPECT_EQ(DayItemCount(), 0);
+  EXPECT_EQ(UnderWay(2.0f, kSimCopy), 0);
   // Only the two messages sent to the region reach the hook; the broadcast does not.
   EXPECT_EQ(g_told, (std::vector<int32_t>{56, 135}));
+}
+
+TEST_F(MilitaryResearch, TheDayWorksTheFirstItemsUpToItsCapacity) {
+  Budget();
+  ProjectEntry& first = Item(1, 10.0f);
+  ProjectEntry& second = Item(2, 10.0f);
+  ProjectEntry& third = Item(3, 10.0f);
+  DailyMilitaryResearch(*t.world, R());
+  // The region's own site gives capacity 1: the first item loses 1.2 x 0.5, the others wait.
+  EXPECT_NEAR(first.remainingCost, 9.4f, 1e-5f);
+  EXPECT_EQ(second.remainingCost, 10.0f);
+  EXPECT_EQ(third.remainingCost, 10.0f);
+  EXPECT_EQ(DayItemCount(), 1);
+  EXPECT_EQ(UnderWay(RecordF32(R(), kDayCapacityByKind + 4), kSimCopy), 1);
+}
+
+TEST_F(MilitaryResearch, ASkippedItemTakesNoPlace) {
+  Budget();
+  // A held item and one waiting for tech 3 stand before the only item that can be worked.
+  ProjectEntry& held = Item(1, 10.0f);
+  held.simFlags |= kProjectHeld;
+  t.world->techs[2].prerequisites[0] = 3;
+  ProjectEntry& waiting = Item(2, 10.0f);
+  ProjectEntry& open = Item(3, 10.0f);
+  EXPECT_EQ(UnderWay(1.0f, kSimCopy), 1);
+  DailyMilitaryResearch(*t.world, R());
+  EXPECT_EQ(held.remainingCost, 10.0f);
+  EXPECT_EQ(waiting.remainingCost, 10.0f);
+  EXPECT_NEAR(open.remainingCost, 9.4f, 1e-5f);
+  EXPECT_EQ(DayItemCount(), 1);
+}
+
+TEST_F(MilitaryResearch, TheDayGoesByTheSimulationFlags) {
+  Budget();
+  // Just begun by the player: the display copy counts it at once, the simulation not yet.
+  ProjectEntry& begun = Item(1, 10.0f);
+  begun.simFlags = 0;
+  EXPECT_EQ(UnderWay(1.0f, kDisplayCopy), 1);
+  EXPECT_EQ(UnderWay(1.0f, kSimCopy), 0);
+  // Just held by the player: the simulation still works on it.
+  ProjectEntry& stopping = Item(2, 10.0f);
+  stopping.displayFlags |= kProjectHeld;
+  EXPECT_EQ(UnderWay(2.0f, kDisplayCopy), 1);
+  EXPECT_EQ(UnderWay(2.0f, kSimCopy), 1);
+  DailyMilitaryResearch(*t.world, R());
+  EXPECT_EQ(begun.remainingCost, 10.0f);
+  EXPECT_NEAR(stopping.remainingCost, 9.4f, 1e-5f);
+  EXPECT_EQ(DayItemCount(), 1);
 }
 
 TEST_F(MilitaryResearch, TheListIsWalkedUnderTheProjectsLock) {
@@ -141,6 +252,8 @@
   posting.reset();
   day.join();
   EXPECT_TRUE(done.load());
+  // The walk has given the lock back, and its finished item is no longer under way.
+  EXPECT_EQ(UnderWay(1.0f, kSimCopy), 0);
   EXPECT_EQ(TechRow(*t.world, 2)[1].known, 2);
   EXPECT_EQ(g_told, (std::vector<int32_t>{56, 135}));
 }
@@ -151,9 +264,32 @@
   // counted.
   t.world->techs[2].prerequisites[0] = 3;
   ProjectEntry& item = Item(2, 10.0f);
+  EXPECT_EQ(UnderWay(1.0f, kSimCopy), 0);
   DailyMilitaryResearch(*t.world, R());
   EXPECT_EQ(item.remainingCost, 10.0f);
-  EXPECT_EQ(le::LoadI16(RecordBytes(R()) + kResearchItemCount), 0);
+  EXPECT_EQ(DayItemCount(), 0);
+  // Once tech 3 is known the same item is worked on the next day.
+  Learn(3);
+  EXPECT_EQ(UnderWay(1.0f, kSimCopy), 1);
+  DailyMilitaryResearch(*t.world, R());
+  EXPECT_LT(item.remainingCost, 10.0f);
+  EXPECT_EQ(DayItemCount(), 1);
+}
+
+TEST_F(MilitaryResearch, APrerequisiteInEitherSlotKeepsAnItemWaiting) {
+  Item(2, 10.0f);
+  Item(2, 10.0f, 3);
+  for (int slot : {0, 1}) {
+    SCOPED_TRACE(slot);
+    t.world->techs[2].prerequisites[slot] = 3;
+    TechRow(*t.world, 2)[3].known = 0;
+    EXPECT_EQ(UnderWay(1.0f, kSimCopy), 0);
+    Learn(3);
+    EXPECT_EQ(UnderWay(1.0f, kSimCopy), 1);
+    // What region 2 knows does not open the item to region 3.
+    EXPECT_EQ(UnderWay(1.0f, kSimCopy, 3), 0);
+    t.world->techs[2].prerequisites[slot] = 0;
+  }
 }
 
 TEST_F(MilitaryResearch, ABuyRequestWithoutAReadyUnitIsDroppedSilently) {
